The map phase tests barely check which cheats a room carries. The test game has a single cheat that is off, and both the snapshot byte and the tile memory at its address are zero, so a cheat that is properly undone looks the same as one that was never handled. Seeding one room from the focused tile with `CopyToRoom` is not tested at all. Please cover cheats that are switched on and off separately, through expansion, moving play and collapse, and cover seeding a room from both the focused tile and a background tile.

The test game models cheats with one entry, "Lives", which is off and pokes 0xC9 at `kCheatByte`. `TemplateByte` returns 0 for any address, and `CreateTile` fills the tile's memory with 0. The snapshot's byte and untouched memory are therefore the same value, and that value is what the checks for a disabled cheat expect.

This matters because `ApplyCheats` promises two things. It writes the poke's value where a cheat is in force, and it writes the snapshot's byte, taken from `TemplateByte`, where the cheat is not in force. The second half is how a cheat is undone. With the present test game, a 0 at `kCheatByte` can mean that the snapshot's byte was written back, or merely that the byte is zero for some unrelated reason.

Take the check in the expansion test that the focused room's `kCheatByte` is 0. The comment says that the room carries the user's choice, which is off. Any tile whose memory is still filled with 0 satisfies it, and so does a tile into which `TemplateByte` was written. The check in the moving test on `to` has the same weakness. Both are correct, but neither says much.

The first step is to give the snapshot recognisable contents. I choose 0x35 for the byte under "Lives" and keep 0xC9 as its poke. A second cheat, "Time", pokes 0xB7 at 0x6003, where the snapshot holds 0x3D. All four bytes differ from each other and from 0, so a failing check shows at once whether a poke, a snapshot byte or blank memory was found, and for which cheat.

`CreateTile` has to agree with `TemplateByte`. A tile of a real game starts from its snapshot, so a test game whose snapshot says 0x35 while its fresh tiles hold 0 would contradict itself. I therefore let `CreateTile` fill the two cheat addresses by calling `TemplateByte`, which keeps the values in one place. The rest of the memory stays zero, which suits the state and patch markers.

I considered changing only the return value of `TemplateByte` and leaving the tile memory blank. The focused room's expected byte would then depend on whether the framework reapplies the cheats at each step or relies on the copied memory already being right. Both are legitimate implementations, and the interface does not promise either. The tests should pin the outcome and leave that choice open.

The consequence is that the phase tests alone do not prove the undo, because the start tile already holds the snapshot bytes. So `ApplyCheats` needs a direct test. With "Time" enabled and `CheatsInForce::kAll`, the two bytes become 0xC9 and 0xB7. A second call with `CheatsInForce::kEnabled` must give 0x35 and 0xB7. If the disabled cheat were skipped instead of undone, the first byte would stay 0xC9 and the check would fail. Disabling "Time" as well and applying again gives 0x35 and 0x3D.

Two cheats are needed for the phases too. With one cheat that is off, a focused room can only show "nothing in force", so confusing the user's choice with no cheats at all would go unnoticed. With "Time" on and "Lives" off, the focused room must hold 0x35 and 0xB7, while a background room must hold 0xC9 and 0xB7. Neither all cheats nor no cheats produces the focused pair.

The phase test follows that pair through a whole game. It expands into room 1, moves to room 2 and then back to room 1, and compares all three rooms each time. The return matters because room 1 has become a background room with both pokes in its memory, and it must get the player's bytes again when play comes back.

The choice can also change while the map is open. After the return to room 1 the test switches "Lives" on and "Time" off and applies the enabled cheats to the focused tile, so that room holds 0xC9 and 0x3D while the others keep both pokes. Moving to room 3 must carry the new pair along, and collapsing must leave it in the single remaining tile. I call `ApplyCheats` explicitly after each change, because setting `enabled` is only a flag and writes nothing into memory.

`CopyToRoom` is the remaining way in which a tile becomes a background room. Its contract is to seed the tile of a room with the focused tile's state as a background room. Starting from play in room 1, I set the state marker to 0x66 and copy to room 3. Room 3 must then show 0x66, the patch marker 1 and both pokes, with `screen_ready` cleared. The callback must run once and find 0x66 in room 3's own tile. Room 2 must keep its 0x42, and the focus must stay in room 1.

The source tile deserves checks of its own. Moving play turns the old room into a background room, but seeding must not, because the player is still there. The focused tile therefore has to keep its patch marker at 0 and its cheat bytes at 0x35 and 0xB7. Code that reused the whole of the move for a copy would fail here.

The map phase calls are documented to do nothing for a background tile, so I pin that for seeding separately. With play in room 2, a background room 1 marked 0x99 tries to seed room 3 and then the focused room 2. Both must keep 0x42, the callback must not run and `active_room` must stay 2. I make no claim about the calling tile's own `screen_ready`, since the documentation does not single it out for this call.

Two existing expectations have to follow the new snapshot bytes: the focused room after expansion and the destination after a move. Both now compare the pair of cheat bytes with 0x35 and 0x3D instead of comparing one byte with 0, so they become stricter. A small function that returns the pair for a tile keeps these comparisons to one line and makes a failure print both bytes. The checks for 0xC9 in background rooms remain valid, because the poke of "Lives" does not change.

@@ -15,7 +15,19 @@
 
 constexpr uint16_t kStateByte = 0x6000;  // which tile the state came from
 constexpr uint16_t kPatchByte = 0x6001;  // set by PatchTile: a background room
-constexpr uint16_t kCheatByte = 0x6002;
+constexpr uint16_t kCheatByte = 0x6002;  // poked by the cheat "Lives"
+constexpr uint16_t kTimeByte = 0x6003;   // poked by the cheat "Time"
+
+// What the cheats poke and what the snapshot holds there. All differ, and none is 0, so that a
+// cheat undone cannot be mistaken for memory nobody wrote.
+constexpr uint8_t kLivesPoke = 0xC9;
+constexpr uint8_t kLivesSnapshot = 0x35;
+constexpr uint8_t kTimePoke = 0xB7;
+constexpr uint8_t kTimeSnapshot = 0x3D;
+
+// The bytes at the two cheats' addresses, "Lives" first.
+using CheatBytes = std::vector<uint8_t>;
+CheatBytes CheatBytesOf(const Tile& tile) { return {tile.memory[kCheatByte], tile.memory[kTimeByte]}; }
 
 // Three rooms in a row, 256 pixels wide; the state is one marker byte.
 class PhaseGame : public Game {
@@ -29,6 +41,7 @@
     Tile tile;
     tile.map_room = room;
     tile.memory.assign(65536, 0);
+    for (uint16_t address : {kCheatByte, kTimeByte}) tile.memory[address] = TemplateByte(address);
     tile.lock = std::make_unique<std::recursive_mutex>();
     return tile;
   }
@@ -40,7 +53,11 @@
     for (DeferredTask& task : deferred_tasks) task();
     deferred_tasks.clear();
   }
-  uint8_t TemplateByte(uint16_t) override { return 0; }
+  uint8_t TemplateByte(uint16_t address) override {
+    if (address == kCheatByte) return kLivesSnapshot;
+    if (address == kTimeByte) return kTimeSnapshot;
+    return 0;
+  }
   void InstallCodeHook(std::vector<uint8_t>&, uint16_t, uint8_t, CodeHook) override {}
   uint8_t DispatchCodeHook(uint16_t, Tile&) override { return 0; }
   void BuildMask(Tile&, std::span<const uint8_t>, std::span<uint8_t>) override {}
@@ -53,7 +70,8 @@
   }
   std::vector<ScreenPoint> GetMaskSeeds(const Tile&) override { return {}; }
 
-  std::vector<Cheat> cheats{{"Lives", false, {{kCheatByte, 0xC9}}}};
+  std::vector<Cheat> cheats{{"Lives", false, {{kCheatByte, kLivesPoke}}},
+                            {"Time", false, {{kTimeByte, kTimePoke}}}};
   LayoutSpec spec{256, 192, 0, 0, 0, 0};
   std::vector<MapRoom> map{{1, 0, 0, 256, 192, 0, 0}, {2, 256, 0, 256, 192, 0, 0}, {3, 512, 0, 256, 192, 0, 0}};
 };
@@ -83,7 +101,8 @@
   Tile& target = game.TileForRoom(2);
   EXPECT_EQ(target.memory[kStateByte], 0x42);
   EXPECT_EQ(target.memory[kPatchByte], 0);  // the focused room is not patched
-  EXPECT_EQ(target.memory[kCheatByte], 0);  // and carries the user's choice (off)
+  // and carries the user's choice (both off)
+  EXPECT_EQ(CheatBytesOf(target), (CheatBytes{kLivesSnapshot, kTimeSnapshot}));
   EXPECT_FALSE(target.screen_ready);
   for (int32_t room : {1, 3}) {
     Tile& tile = game.TileForRoom(room);
@@ -169,12 +188,93 @@
   EXPECT_EQ(game.active_room, 2);
   Tile& to = game.TileForRoom(2);
   EXPECT_EQ(to.memory[kStateByte], 0x77);
-  EXPECT_EQ(to.memory[kCheatByte], 0);  // the disabled cheat is not in force where the player is
+  // the disabled cheats are not in force where the player is
+  EXPECT_EQ(CheatBytesOf(to), (CheatBytes{kLivesSnapshot, kTimeSnapshot}));
   EXPECT_TRUE(to.active);
   EXPECT_EQ(from.memory[kPatchByte], 1);
   EXPECT_EQ(from.memory[kCheatByte], 0xC9);
   EXPECT_TRUE(game.view->dirty);
   EXPECT_THROW(game.MoveToRoom(to, 9), std::logic_error);
+}
+
+TEST_F(MapPhases, ACheatNotInForceGivesTheSnapshotsByteBack) {
+  Tile& tile = game.tiles[0];
+  game.cheats[1].enabled = true;
+  game.ApplyCheats(tile, CheatsInForce::kAll);
+  EXPECT_EQ(CheatBytesOf(tile), (CheatBytes{kLivesPoke, kTimePoke}));
+  game.ApplyCheats(tile, CheatsInForce::kEnabled);
+  EXPECT_EQ(CheatBytesOf(tile), (CheatBytes{kLivesSnapshot, kTimePoke}));
+  game.cheats[1].enabled = false;
+  game.ApplyCheats(tile, CheatsInForce::kEnabled);
+  EXPECT_EQ(CheatBytesOf(tile), (CheatBytes{kLivesSnapshot, kTimeSnapshot}));
+  EXPECT_EQ(tile.memory[kStateByte], 0x42);  // nothing but the pokes' addresses is written
+}
+
+// The user's choice holds in the room play is in, while the other rooms have every cheat in force.
+// It goes along when play moves, and into the single tile the map collapses to.
+TEST_F(MapPhases, TheChoiceOfCheatsGoesWherePlayGoes) {
+  const CheatBytes all{kLivesPoke, kTimePoke};
+  CheatBytes chosen{kLivesSnapshot, kTimePoke};
+  auto expect_played = [&](int32_t played) {
+    for (int32_t room : {1, 2, 3}) {
+      EXPECT_EQ(CheatBytesOf(game.TileForRoom(room)), room == played ? chosen : all) << room << ", played " << played;
+    }
+  };
+  game.cheats[1].enabled = true;
+  game.ApplyCheats(game.tiles[0], CheatsInForce::kEnabled);
+  Expand(1);
+  expect_played(1);
+  game.MoveToRoom(game.TileForRoom(1), 2);
+  expect_played(2);
+  game.MoveToRoom(game.TileForRoom(2), 1);  // back into a room that was in the background
+  expect_played(1);
+
+  // The user changes both cheats while the map is open.
+  game.cheats[0].enabled = true;
+  game.cheats[1].enabled = false;
+  chosen = {kLivesPoke, kTimeSnapshot};
+  game.ApplyCheats(game.TileForRoom(1), CheatsInForce::kEnabled);
+  expect_played(1);
+  game.MoveToRoom(game.TileForRoom(1), 3);
+  expect_played(3);
+  game.CollapseMap(game.TileForRoom(3));
+  game.RunFrame();
+  ASSERT_EQ(game.tiles.size(), 1u);
+  EXPECT_EQ(CheatBytesOf(game.tiles[0]), chosen);
+}
+
+TEST_F(MapPhases, CopyingToARoomSeedsABackgroundRoomAndLeavesPlayWhereItIs) {
+  game.cheats[1].enabled = true;
+  game.ApplyCheats(game.tiles[0], CheatsInForce::kEnabled);
+  Expand(1);
+  Tile& from = game.TileForRoom(1);
+  from.memory[kStateByte] = 0x66;
+  Tile& seeded = game.TileForRoom(3);
+  seeded.screen_ready = true;
+  int after_calls = 0;
+  game.CopyToRoom(from, 3, [&](Tile& to) { after_calls += &to == &seeded && to.memory[kStateByte] == 0x66; });
+  EXPECT_EQ(after_calls, 1);
+  EXPECT_EQ(seeded.memory[kStateByte], 0x66);
+  EXPECT_EQ(seeded.memory[kPatchByte], 1);
+  EXPECT_EQ(CheatBytesOf(seeded), (CheatBytes{kLivesPoke, kTimePoke}));
+  EXPECT_FALSE(seeded.screen_ready);
+  EXPECT_EQ(game.active_room, 1);
+  EXPECT_EQ(from.memory[kPatchByte], 0);  // the player is still there: no background room
+  EXPECT_EQ(CheatBytesOf(from), (CheatBytes{kLivesSnapshot, kTimePoke}));
+  EXPECT_EQ(game.TileForRoom(2).memory[kStateByte], 0x42);
+}
+
+TEST_F(MapPhases, BackgroundTilesSeedNoRoom) {
+  Expand(2);
+  Tile& background = game.TileForRoom(1);
+  background.memory[kStateByte] = 0x99;
+  int after_calls = 0;
+  for (int32_t room : {3, 2}) {
+    game.CopyToRoom(background, room, [&](Tile&) { ++after_calls; });
+    EXPECT_EQ(game.TileForRoom(room).memory[kStateByte], 0x42) << room;
+  }
+  EXPECT_EQ(after_calls, 0);
+  EXPECT_EQ(game.active_room, 2);
 }
 
 // Play moving to a room at least twice the destination's width or height away (either way) makes
